The shortcut binding tests state the same expectations in several different ways. Some build the full expected set by hand, while others look up one or two actions and so miss a change to the rest. The refused quick-add overrides repeat that action's default in each row. The controller tests also dereference the stored setting unchecked, so a missing setting is undefined behaviour rather than a failed check. Please remove this repetition, have the set-binding and provider tests compare the whole set of bindings, and make a missing setting fail cleanly. Keep every existing input covered.

The repetition here is about expectations more than about code. Nearly every decoding or controller test makes one of two statements: the stored text holds exactly these overrides, or the bindings in force are the defaults with these overrides on top. The second statement is currently written in two ways. The decoding test copies defaultShortcutBindings() and inserts one entry, while the controller and provider tests pick single actions out with value(). A reader has to work out each time that the same rule is meant.

Picking single actions is also weaker. In SetBindingStoresOnlyOverrides, after OpenTask is set to Enter, the test asks only for OpenTask and QuickAdd. Suppose setBinding also wrote a priority1 entry at that point. Both lookups would still return the expected bindings, and those two lines would pass. The provider test has the same gap: after the write it looks at CommandPalette alone, so a provider that published a set with another action altered would go unnoticed there.

So I want one small helper that takes the overrides and returns the full expected set. ShortcutBindings is a QMap from action to binding, and QMap::insert accepts another map and replaces the values of keys that both hold. That is exactly "overrides laid over the defaults", so defaultsWith needs just a copy of the defaults and one insert. It can be called with a braced list of pairs, which keeps the call sites short even with two overrides.

The helper must not be built on decodeShortcutBindings, because it would then compare the decoder with itself. It starts from defaultShortcutBindings() and applies the bindings that the test names, just as the decoding test does by hand today. The expected value therefore stays independent of how JSON is read. It does depend on the defaults function, but the present comparison depends on it in the same way, so nothing is lost.

The decoding rows mix two different claims. Four of the nine rows are refused overrides, each marked "invalid: default stays", and each spells out key(110, true) because that is QuickAdd's default. The expected result for those rows is simply the full default set, which is what DecodingFallsBackToDefaultsForUnreadableText already asserts for its own inputs. I move the four texts there. The overlay test then holds only overrides that are accepted, and its rows no longer need the marker comments.

Take {"quickAdd":{"key":110.5,"ctrl":true}} as an example. Under the present lines the expected set is the defaults with QuickAdd set to key(110, true), which is Ctrl + N and equal to the default. Under the new lines the same text is decoded and compared with defaultShortcutBindings() directly. Both versions demand that the fractional key is refused, but the new one says so without copying a default that would have to be updated in four rows if it ever changed.

The accepted rows keep their values. For {"quickAdd":{"key":110,"ctrl":1}} the expected binding is still key(110), with no modifiers, because 1 is not the JSON value true and the default's Ctrl is not inherited. The comparison is still against all the actions, now through defaultsWith. The explanation above the cases has to be split, since the part about refused keys belongs with the inputs that moved, while the part about flags and whole replacement stays.

The fallback test also wraps each of its texts in std::optional<QString> by hand inside the range-for, which makes the actual inputs hard to pick out. A QList<std::optional<QString>> lets each element convert by itself, so the list can hold std::nullopt, QString() and plain literals, one per line. The first two must remain separate entries: std::nullopt is an absent value, whereas QString() becomes an optional that holds a null string. Both have to give the defaults.

With the overlay test down to pairs of text and binding, the local Case struct no longer earns its five lines. A QList of std::pair with a structured binding in the loop does the same job, and the trace still shows the JSON text of the failing row. I keep the texts as const char* and convert them with QString::fromUtf8 at the call, as the loop does now, rather than relying on an implicit conversion that the build may have disabled.

In the controller tests the recurring expression is parse(*stored()). stored() returns an optional, and readValue gives none for a key without a row. If a write went missing, dereferencing that optional would be undefined behaviour, so the test might crash or compare garbage instead of reporting what is wrong. The size check in NineFullOverridesAreAllStored has the same problem with stored()->size(). These are the places where a broken controller should produce the clearest message, not the least defined one.

The fixture therefore gets storedOverrides(), which parses stored().value_or(QString()). With no setting stored, it returns an empty object, and the comparison with {"priority1":{"key":4294969345}} fails as an ordinary mismatch. With the setting present, it returns the same object as before. Its limit is that a missing setting and empty text look alike, so it must not be used to check for no overrides. The tests that expect QString() compare stored() itself, and the comment on the helper says to do that.

I considered a void helper that asserts the value and compares it inside. That would report the failure at a line in the helper, and an assertion there would end only the helper, not the test. Returning a value keeps EXPECT_EQ in the test body, so a failure points at the step that broke. bindingsInForce() follows the same pattern for the decoded set. It reads the setting on every call and keeps nothing, so the checks still go through the stored text.

Two smaller points come with this. ResetBindingKeepsEveryOtherMember writes one JSON text and then expects the same content back after resetting OpenTask, but it spells the text out twice. A local constant makes it obvious that the two are meant to be the same. In the provider test I add a hasData() assertion after the second drain, because AsyncValue::value() dereferences its optional, and a live query that fails replaces its value with an error that has no data.

What the tests must pin down afterwards is at least what they pin down now: ten texts that leave the defaults whole, five accepted overrides laid over them, and the exact content stored after each reset and after those sets whose stored text is compared today. In addition, the set-binding and provider tests now compare the complete set after a change. That follows from the rule that decoding lays stored overrides over the defaults, so the program should satisfy it as it stands. Test names stay the same, so any filter that selects them keeps working.

@@ -35,6 +35,15 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The full set expected when these overrides are in force. Every action that is not named keeps
+// its default, so a comparison with the result also shows that no other binding has changed.
+ShortcutBindings defaultsWith(const ShortcutBindings& overrides)
+{
+    ShortcutBindings bindings = defaultShortcutBindings();
+    bindings.insert(overrides);
+    return bindings;
+}
+
 TEST(ShortcutBindingsTest, DefaultsCoverAllNineActions)
 {
     const ShortcutBindings defaults = defaultShortcutBindings();
@@ -66,12 +75,22 @@
 
 TEST(ShortcutBindingsTest, DecodingFallsBackToDefaultsForUnreadableText)
 {
-    // No value, a null string, an array, broken JSON, an object without a known action and the
-    // JSON null must each give the full default set, not an empty one.
-    for (const std::optional<QString>& text :
-         {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>(QStringLiteral("[1,2]")),
-          std::optional<QString>(QStringLiteral("not json")), std::optional<QString>(QStringLiteral("{\"other\":{\"key\":1}}")),
-          std::optional<QString>(QStringLiteral("null"))}) {
+    // Each of these must give the full default set, not an empty one.
+    const QList<std::optional<QString>> texts{
+        // Nothing that holds a known action.
+        std::nullopt,
+        QString(),
+        QStringLiteral("[1,2]"),
+        QStringLiteral("not json"),
+        QStringLiteral(R"({"other":{"key":1}})"),
+        QStringLiteral("null"),
+        // A known action whose key is not a whole JSON number: the override is refused.
+        QStringLiteral(R"({"quickAdd":{"key":110.5,"ctrl":true}})"),
+        QStringLiteral(R"({"quickAdd":{"key":"110","ctrl":true}})"),
+        QStringLiteral(R"({"quickAdd":{"ctrl":true}})"),
+        QStringLiteral(R"({"quickAdd":[110]})"),
+    };
+    for (const std::optional<QString>& text : texts) {
         SCOPED_TRACE(text.value_or(QStringLiteral("<none>")).toStdString());
         EXPECT_EQ(decodeShortcutBindings(text), defaultShortcutBindings());
     }
@@ -79,34 +98,21 @@
 
 TEST(ShortcutBindingsTest, DecodingLaysValidOverridesOverTheDefaults)
 {
-    struct Case
-    {
-        const char* json;
-        ShortcutBinding quickAdd;
-    };
-    // Only the key decides whether an override counts: it must be a whole number, so 110.5 and
-    // "110" are refused while 110.0 passes. A flag counts as set only when it is the JSON value
-    // true; 1 and "true" read as off. A valid override replaces the default whole, so
-    // {"key":110,"ctrl":1} loses the default's Ctrl instead of inheriting it.
-    const QList<Case> cases{
+    // Only the key decides whether an override counts, and 110.0 is a whole number too. A flag
+    // counts as set only when it is the JSON value true; 1 and "true" read as off. A valid
+    // override replaces the default whole, so {"key":110,"ctrl":1} loses the default's Ctrl
+    // instead of inheriting it.
+    const QList<std::pair<const char*, ShortcutBinding>> cases{
         {R"({"quickAdd":{"key":110,"ctrl":true,"shift":true}})", key(110, true, false, true)},
-        {R"({"quickAdd":{"key":110.5,"ctrl":true}})", key(110, true)},  // invalid: default stays
-        {R"({"quickAdd":{"key":"110","ctrl":true}})", key(110, true)},   // invalid: default stays
-        {R"({"quickAdd":{"ctrl":true}})", key(110, true)},               // invalid: default stays
-        {R"({"quickAdd":[110]})", key(110, true)},                       // invalid: default stays
         {R"({"quickAdd":{"key":110,"ctrl":1}})", key(110)},
         {R"({"quickAdd":{"key":110,"ctrl":"true","alt":false}})", key(110)},
         {R"({"quickAdd":{"key":110.0,"alt":true}})", key(110, false, true)},
         {R"({"quickAdd":{"key":4294969346,"ctrl":true,"alt":true,"shift":true},"unknown":{"key":1}})",
          key(4294969346, true, true, true)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        ShortcutBindings expected = defaultShortcutBindings();
-        // The other eight actions stay at their defaults, so the comparison also shows that a bad
-        // or unknown member does not disturb its neighbours.
-        expected.insert(Action::QuickAdd, c.quickAdd);
-        EXPECT_EQ(decodeShortcutBindings(QString::fromUtf8(c.json)), expected);
+    for (const auto& [json, quickAdd] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(decodeShortcutBindings(QString::fromUtf8(json)), defaultsWith({{Action::QuickAdd, quickAdd}}));
     }
 }
 
@@ -217,25 +223,31 @@
     ShortcutBindingsController controller() { return ShortcutBindingsController(SettingsRepository(db())); }
     std::optional<QString> stored() { return SettingsRepository(db()).readValue(kShortcutBindingsKey); }
     void store(const QString& text) { SettingsRepository(db()).writeValue(kShortcutBindingsKey, text); }
+    // The stored overrides by content. A missing setting gives the same empty object as unreadable
+    // text, so a test that expects no overrides has to look at stored() itself.
+    QJsonObject storedOverrides() { return parse(stored().value_or(QString())); }
+    // The full set of bindings that the stored text stands for.
+    ShortcutBindings bindingsInForce() { return decodeShortcutBindings(stored()); }
 };
 
 TEST_F(ShortcutBindingsControllerTest, SetBindingStoresOnlyOverrides)
 {
-    controller().setBinding(Action::QuickAdd, key(110, true, false, true));
-    EXPECT_EQ(parse(*stored()), parse(QStringLiteral(R"({"quickAdd":{"key":110,"ctrl":true,"shift":true}})")));
-
-    controller().setBinding(Action::OpenTask, key(kKeyEnter));
-    EXPECT_EQ(decodeShortcutBindings(stored()).value(Action::OpenTask), key(kKeyEnter));
-    EXPECT_EQ(decodeShortcutBindings(stored()).value(Action::QuickAdd), key(110, true, false, true));
+    const ShortcutBinding quickAdd = key(110, true, false, true);
+    const ShortcutBinding openTask = key(kKeyEnter);
+    controller().setBinding(Action::QuickAdd, quickAdd);
+    EXPECT_EQ(storedOverrides(), parse(QStringLiteral(R"({"quickAdd":{"key":110,"ctrl":true,"shift":true}})")));
+
+    controller().setBinding(Action::OpenTask, openTask);
+    EXPECT_EQ(bindingsInForce(), defaultsWith({{Action::QuickAdd, quickAdd}, {Action::OpenTask, openTask}}));
 
     // Back to a default: its member goes; the last one leaves the empty text.
     controller().setBinding(Action::QuickAdd, key(110, true));
-    EXPECT_EQ(parse(*stored()), parse(QStringLiteral(R"({"openTask":{"key":4294967309}})")));
+    EXPECT_EQ(storedOverrides(), parse(QStringLiteral(R"({"openTask":{"key":4294967309}})")));
     controller().setBinding(Action::OpenTask, defaultShortcutBinding(Action::OpenTask));
     // An optional equals QString() only if it holds a value, so this also checks that the setting
     // is still there with empty text and was not removed.
     EXPECT_EQ(stored(), QString());
-    EXPECT_EQ(decodeShortcutBindings(stored()), defaultShortcutBindings());
+    EXPECT_EQ(bindingsInForce(), defaultShortcutBindings());
 }
 
 TEST_F(ShortcutBindingsControllerTest, ResetBindingKeepsEveryOtherMember)
@@ -243,12 +255,13 @@
     // OpenTask has no override here, so resetting it must change nothing. The unknown action and
     // the malformed priority1 have to survive both resets: the controller edits the stored object
     // and does not rebuild it from the decoded bindings.
-    store(QStringLiteral(R"({"quickAdd":{"key":1},"someday":{"key":2},"priority1":"broken"})"));
+    const QString overrides = QStringLiteral(R"({"quickAdd":{"key":1},"someday":{"key":2},"priority1":"broken"})");
+    store(overrides);
     controller().resetBinding(Action::OpenTask);
-    EXPECT_EQ(parse(*stored()), parse(QStringLiteral(R"({"quickAdd":{"key":1},"someday":{"key":2},"priority1":"broken"})")));
+    EXPECT_EQ(storedOverrides(), parse(overrides));
 
     controller().resetBinding(Action::QuickAdd);
-    EXPECT_EQ(parse(*stored()), parse(QStringLiteral(R"({"someday":{"key":2},"priority1":"broken"})")));
+    EXPECT_EQ(storedOverrides(), parse(QStringLiteral(R"({"someday":{"key":2},"priority1":"broken"})")));
 }
 
 TEST_F(ShortcutBindingsControllerTest, StoredTextKeepsBindingMemberOrder)
@@ -270,7 +283,7 @@
     // result holds the new binding alone.
     store(QStringLiteral("[not an object"));
     controller().setBinding(Action::Priority1, key(kKeyF1));
-    EXPECT_EQ(parse(*stored()), parse(QStringLiteral(R"({"priority1":{"key":4294969345}})")));
+    EXPECT_EQ(storedOverrides(), parse(QStringLiteral(R"({"priority1":{"key":4294969345}})")));
 }
 
 TEST_F(ShortcutBindingsControllerTest, ResetAllStoresTheEmptyText)
@@ -293,8 +306,8 @@
         controller().setBinding(action, binding);
         expected.insert(action, binding);
     }
-    EXPECT_GT(stored()->size(), 500);
-    EXPECT_EQ(decodeShortcutBindings(stored()), expected);
+    EXPECT_GT(stored().value_or(QString()).size(), 500);
+    EXPECT_EQ(bindingsInForce(), expected);
 }
 
 TEST_F(ShortcutBindingsControllerTest, ProviderFollowsTheStoredOverrides)
@@ -311,9 +324,11 @@
     ASSERT_TRUE(bindings->value().hasData());
     EXPECT_EQ(bindings->value().value(), defaultShortcutBindings());
 
-    scope.read(shortcutBindingsControllerProvider)->setBinding(Action::CommandPalette, key(112, true, false, true));
+    const ShortcutBinding commandPalette = key(112, true, false, true);
+    scope.read(shortcutBindingsControllerProvider)->setBinding(Action::CommandPalette, commandPalette);
     test::drainEvents();
-    EXPECT_EQ(bindings->value().value().value(Action::CommandPalette), key(112, true, false, true));
+    ASSERT_TRUE(bindings->value().hasData());
+    EXPECT_EQ(bindings->value().value(), defaultsWith({{Action::CommandPalette, commandPalette}}));
 }
 
 } // namespace
